Shutdown on an ActiveStream can hang. It decides once, before it posts the removal, whether waiting is safe, and a callback of the same client that begins just afterwards goes unnoticed. If that callback needs the thread inside Shutdown, and the removal in turn waits for the callback, neither side moves again. Shutdown should stop waiting soon after such a callback begins, and the stream must stay valid until its removal has run. When no callback begins, Shutdown should still return only once the removal has been handled or the queue has discarded or refused it.

OnShutdown has two ways to hand the stream to the removal queue. If MayWaitForRemoval returns true, it posts a bare reference and blocks inside Post until the entry is finished. Otherwise it posts without waiting and passes a shared pointer, so that the queue entry keeps the stream alive. The choice rests on three conditions: no NoRemovalWait mark on this thread, not being on the queue's worker, and m_callbacksRunning being zero.

The first two conditions describe the calling thread, so they cannot change while that thread is blocked. The third is different, because m_callbacksRunning is an atomic counter that other threads change. It is loaded once, and the result then governs a wait with no time limit. A callback that begins just after the load is exactly the case the condition is meant to exclude, yet nothing looks at the counter again.

Suppose the client calls Shutdown while holding its own mutex and the counter is 0. MayWaitForRemoval returns true and the thread blocks in Post. A callback then begins, the counter becomes 1, and the callback tries to take the same mutex. The removal waits for a delivery in progress, so the callback waits for Shutdown, Shutdown waits for the removal and the removal waits for the callback. Under the present lines that state is permanent.

It is possible that the code that counts callbacks also checks IsActive after raising the counter, which would close part of this window for deliveries. That still has to be checked, for messages as well as buffers. Even so, I do not want the safety of an unbounded wait to depend on every place that starts a callback getting that order right. Shutdown owns the wait, so it should be able to abandon it.

The obstacle is the bare reference. Today the reference in the entry stays valid only because the poster does not return before the entry is finished. If Shutdown is to leave early, the entry needs its own hold on the stream, as the non-waiting post already has. So the abandonable wait has to be a non-waiting post with a keep-alive, plus a separate way to learn that the queue has finished with the entry.

The queue already provides that second part. It releases the keep-alive after the callback has returned or thrown, and also when the value is discarded by Stop or refused because the queue is stopped. I therefore wrap the stream in a small object, WatchedRemoval, whose destructor fulfils a promise. Shutdown holds the matching future. All the ways in which the blocking Post returns today then make the future ready, without any change to the queue.

The order inside that destructor matters. It resets the stream pointer first and calls set_value second. If the promise came first, the caller could wake, return and drop its own pointer while the entry still held the last one, and the stream would be deleted on the queue's worker. With the reset first, a Shutdown that waits to the end leaves ownership with its caller, as it does now.

While waiting, Shutdown has to observe m_callbacksRunning. An atomic wait on the counter would need a notification from whoever raises it, and that code lies elsewhere. Instead I use wait_for with an interval of 10 ms and load the counter after each timeout. In the ordinary case the future wakes the thread directly, so the interval adds no delay to a removal that completes. It only bounds how late a newly begun callback is noticed.

In the example above, the counter is still 0 when Shutdown posts and becomes 1 while it waits. At the first timeout that finds the counter at 1, Shutdown returns, the client releases its mutex, the callback finishes and the removal can proceed. If the counter stays at 0 and the removal takes 35 ms, the loop times out about three times, finds 0 each time and returns once the future is ready. A callback that starts and ends entirely between two looks is missed, but it is no longer blocking anything.

The destructor needs separate treatment. There, weak_from_this().lock() yields null, so nothing could keep the stream alive after an early return, and the blocking Post with the bare reference must stay. That is safe, because a callback needs an owner of the stream to begin, and the destructor runs only when no owner is left. The client manager and the delivery code probably both hold a shared pointer during a callback, which fits that assumption. I choose between the two waits by testing the locked pointer, so no extra parameter or member is needed.

There is one consequence for callers. Shutdown can now return while the removal is still pending, if a callback begins during the wait. The same already happens when a callback is running before the post, so a caller cannot rely on a completed removal whenever callbacks overlap with Shutdown. The case where waiting was never allowed keeps its immediate post with the shared pointer as keep-alive. The comments on MayWaitForRemoval and at the top of the file should say that its answer about callbacks holds only for the moment of the call.

A test should occupy the removal queue's worker, start Shutdown on a second thread, wait until the entry is pending, and then begin a callback that blocks until Shutdown has returned. It should check that Shutdown returns, that the stream is still alive for its removal, and that the removal runs once. A second test should keep the worker busy without any callback and check that Shutdown does not return before the removal has run. A third should stop the queue during the wait and check that Shutdown is released.

@@ -1,10 +1,15 @@
 /*
  * Posts a stream to a removal queue when it ends, and passes messages and buffers to the client's
  * handler. Shutdown, the destructor and the shared pointer's deleter share one test, Deactivate:
- * only a call that gets true from it posts the stream. The post waits for the removal where
- * MayWaitForRemoval allows it; elsewhere the queue entry keeps the stream alive instead.
+ * only a call that gets true from it posts the stream. Shutdown waits for the removal where
+ * MayWaitForRemoval allows it, and gives the wait up when one of the client's callbacks begins
+ * meanwhile. Whenever nobody waits to the end, the queue entry keeps the stream alive instead.
  */
 #include "kiv/ActiveStream.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "RemovalWait.h"
 #include "kiv/ScopeLog.h"
@@ -14,6 +19,28 @@
 namespace detail {
 thread_local int NoRemovalWait::t_depth = 0;
 }  // namespace detail
+
+namespace {
+
+// How often a waiting Shutdown looks whether a callback of its client has begun.
+constexpr std::chrono::milliseconds kCallbackCheckInterval{10};
+
+// The keep-alive of an entry that Shutdown waits for. The queue releases it once the callback has
+// run or the entry was discarded or refused; that release makes the future of `finished` ready.
+struct WatchedRemoval {
+    explicit WatchedRemoval(std::shared_ptr<ActiveStream> held) : stream(std::move(held)) {}
+    ~WatchedRemoval() {
+        // The stream goes first: a caller that waited to the end is then left as its owner, and the
+        // queue's worker does not delete it.
+        stream.reset();
+        finished.set_value();
+    }
+
+    std::shared_ptr<ActiveStream> stream;
+    std::promise<void> finished;
+};
+
+}  // namespace
 
 ActiveStreamClientBase::ActiveStreamClientBase(AdaptivenessType adaptiveness, ClientPriorityType priority,
                                                const ProfileSet& profiles)
@@ -52,12 +79,14 @@
 ActiveStream::~ActiveStream() {
     ScopeLog log("virtual kiv::ActiveStream::~ActiveStream()");
     // Has to happen in this destructor: once the base destructor runs, the virtual call no longer
-    // reaches this class's OnShutdown.
+    // reaches this class's OnShutdown. A wait here always runs to its end: nothing could keep the
+    // stream alive after it, and no callback can begin without an owner of the stream.
     Shutdown();
 }
 
 // All three conditions must hold. The queue is used without a null test, so callers test it first,
-// as OnShutdown and the deleter do.
+// as OnShutdown and the deleter do. The answer about callbacks holds for this moment only: while
+// the stream has owners, one may begin right afterwards, so OnShutdown keeps looking as it waits.
 bool ActiveStream::MayWaitForRemoval() const {
     return !detail::NoRemovalWait::Active() && !m_clientRemovalQueue->OnWorkerThread() &&
            m_callbacksRunning.load() == 0;
@@ -66,7 +95,9 @@
 void ActiveStream::OnShutdown() {
     ScopeLog log("virtual void kiv::ActiveStream::OnShutdown()");
     if (!m_clientRemovalQueue) return;
-    if (MayWaitForRemoval()) {
+    std::shared_ptr<ActiveStream> self = weak_from_this().lock();  // null in the destructor
+    const bool mayWait = MayWaitForRemoval();
+    if (mayWait && !self) {
         // The entry holds a bare reference. Waiting keeps it valid, as Post returns only after the
         // callback has run or the entry was discarded or refused.
         m_clientRemovalQueue->Post(std::ref(*this), true);
@@ -74,7 +105,18 @@
     }
     // Whoever calls Shutdown here holds the stream; the deleter covers the final release.
     std::shared_ptr<RemovalQueue> queue = m_clientRemovalQueue;
-    queue->Post(std::ref(*this), false, weak_from_this().lock());
+    if (!mayWait) {
+        queue->Post(std::ref(*this), false, std::move(self));
+        return;
+    }
+    auto removal = std::make_shared<WatchedRemoval>(std::move(self));
+    std::future<void> finished = removal->finished.get_future();
+    queue->Post(std::ref(*this), false, std::move(removal));
+    // A callback that began after the test above may be waiting for this very call, and the removal
+    // for that callback. Leaving is safe, as the entry holds the stream.
+    while (finished.wait_for(kCallbackCheckInterval) != std::future_status::ready) {
+        if (m_callbacksRunning.load() != 0) return;
+    }
 }
 
 void ActiveStream::Deleter::operator()(ActiveStream* stream) const {
